The input test program always gives a run one minute to end by Escape or the minimize hotkey. A slow scripted session cannot ask for longer, and a check that expects the time to run out must wait the full minute. Let the caller choose the limit in whole seconds, up to an hour, as an optional last argument after OUT. Without it, the limit stays one minute. Refuse an unusable value with exit code 2 and a message on stderr, leaving OUT untouched. When time runs out, say so on stderr; the exit code stays 1. The limit must also hold when the system tick counter wraps during a run.

The length of a run is fixed in one place: `end` is set to `GetTickCount() + 60000` just after the "window up" line is flushed, and the loop continues while `done` is false and the tick count is below `end`. The command line has no influence on it. `main` only requires `argc` to be at least 3, so a further argument is accepted and ignored. A call such as `platform_input_program 1 out.txt 5` runs for up to a minute today, with nothing to tell the caller that the 5 has no effect.

That single value suits neither end of the range. A driver that sends many key presses and mouse moves under a loaded Wine session may need more than a minute before it releases Escape. A check that wants to see the program give up must sit through the whole 60000 ms. Both needs are met by letting the caller state the limit.

I make it an optional third argument, because the program already takes its one varying setting, `in_mouse`, from `argv`. A console variable would be the wrong home, since the limit belongs to this test program and not to the engine. When the argument is absent, the default is 60 seconds, so a caller that passes only IN_MOUSE and OUT gets the same limit as before. The one caller that would notice a difference is one that already passes a third argument. The usage comment documents no such argument, so that is probably nobody.

The value needs strict reading. `strtol` reports where it stopped, so I can refuse trailing text as well as numbers out of range. I accept 1 to 3600: zero would end the run before the first event is read, and an hour is ample for a scripted session. The upper bound also keeps the multiplication by 1000 safe, because 3600000 fits easily in a `DWORD`. A huge number makes `strtol` return its largest value, which is above 3600 and is refused too. The helper returns 0 for anything unusable, and 0 can never be a valid limit, so no separate success flag is needed.

The check has to come before `fopen`, because opening OUT with "w" empties it. A mistyped limit should not destroy the record of an earlier run. The exit code for this case is 2, which the program already uses for too few arguments. Since several causes now share that code, a refused value also gets a line on stderr that quotes the text and gives the accepted range.

While I am at the loop condition, the way it measures time deserves a correction. `GetTickCount` returns a 32-bit count of milliseconds that wraps after about 49.7 days. Suppose the count is 4294950000 when the loop is about to start. Adding 60000 wraps `end` to 42704, the comparison is false at once, and the run finishes with exit code 1 without reading an event. A longer limit makes the window for this wider, so the option should not be built on that comparison.

The new condition keeps the start time and compares `GetTickCount() - start` with the limit. Unsigned subtraction gives the elapsed time even across the wrap. With the same start of 4294950000, the first difference is close to 0, which is below 60000, so the loop runs. When the counter has wrapped and reads 42704, the difference is exactly 60000 and the loop stops. With an argument of 5 the limit is 5000 ms, and with 120 it is 120000 ms.

A run that ends by time is reported as such today only by its exit code, since the final "done" line is written to OUT in every case that reaches it. I add a message for this case on stderr, with the number of seconds that applied. I leave it out of OUT on purpose: a driver probably parses that file line by line, and its format should not change for this. The return value still depends on `done` alone, so a deliberately short run that times out still exits with 1.

A check of this should pin down three things. A limit of 1 with no input should end soon after the window appears, with exit code 1 and the message on stderr. Values such as "0", "-5", "120s" and "3601" should give exit code 2 and leave an existing OUT file as it was. A call with only two arguments should still end on an Escape release with exit code 0. The wrap itself is hard to provoke from outside, so there I rely on the unsigned arithmetic.

@@ -1,8 +1,11 @@
 // The game window's input under Wine: opens the GL window with the window
 // procedure and the mouse layer, then writes every input event the engine's queue
 // receives ("key N DOWN", "char N", "mouse DX DY") to OUT until Escape is released,
-// the minimize hotkey (Ctrl+Alt+M) minimizes the window, or a minute passes.
-// usage: platform_input_program IN_MOUSE OUT
+// the minimize hotkey (Ctrl+Alt+M) minimizes the window, or SECONDS pass (a whole
+// number from 1 to 3600, a minute when left out), counted once the window is up.
+// Exit code: 0 when Escape or the hotkey ended the run, 1 when the time ran out
+// (stderr says so too), 2 for bad arguments or when OUT cannot be opened.
+// usage: platform_input_program IN_MOUSE OUT [SECONDS]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,9 +18,32 @@
 #include "platform/windows/win_input.h"
 #include "renderer/tr_public.h"
 
+constexpr long DEFAULT_RUN_SECONDS = 60;
+constexpr long MAX_RUN_SECONDS = 3600;
+
+// The SECONDS argument as a number, or 0 when it is not a whole number from 1 to
+// MAX_RUN_SECONDS.
+static long ParseRunSeconds(const char *text) {
+    char *rest = nullptr;
+    long seconds = strtol(text, &rest, 10);
+    if (*rest || seconds < 1 || seconds > MAX_RUN_SECONDS)
+        return 0;
+    return seconds;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3)
         return 2;
+    long seconds = DEFAULT_RUN_SECONDS;
+    if (argc > 3) {
+        // Before OUT is opened: a mistyped limit must not empty an earlier record.
+        seconds = ParseRunSeconds(argv[3]);
+        if (!seconds) {
+            fprintf(stderr, "bad SECONDS \"%s\": expected a whole number from 1 to %ld\n", argv[3],
+                    MAX_RUN_SECONDS);
+            return 2;
+        }
+    }
     FILE *out = fopen(argv[2], "w");
     if (!out)
         return 2;
@@ -38,9 +64,11 @@
     ClientToScreen(sysMainWindow, &origin);
     fprintf(out, "window up %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
     fflush(out);
-    DWORD end = GetTickCount() + 60000;
+    // Elapsed time, not an end time: the difference stays right when the count wraps.
+    const DWORD limit = (DWORD)seconds * 1000;
+    const DWORD start = GetTickCount();
     bool done = false;
-    while (!done && GetTickCount() < end) {
+    while (!done && GetTickCount() - start < limit) {
         IN_MouseFrame();
         SystemEvent e = Com_GetSystemEvent();
         switch (e.type) {
@@ -71,5 +99,7 @@
     GLW_ShutdownOpenGL(1);
     fprintf(out, "done\n");
     fclose(out);
+    if (!done)
+        fprintf(stderr, "time ran out after %ld seconds without Escape or the minimize hotkey\n", seconds);
     return done ? 0 : 1;
 }
